The import of old material lists accepts the opening brace of a block only when it stands alone on the next non-empty line. A list that has "MATERIAL_LIST {" or "MATERIAL_DEFINITION {" on one line, a common layout after editing by hand, is refused with a message about a missing block start, although the brace is there. Without the blank before the brace, the keyword itself is reported as missing or invalid. Please accept an opening brace at the end of either keyword line, with or without a blank before it. Lists that import today must keep importing.

The import checks for a block start in two places, once after MATERIAL_LIST and once after each MATERIAL_DEFINITION. Both places read the next non-empty line and compare it with a lone "{". The comment at the first place says outright that a brace on the keyword line is taken as the value of the keyword and ignored. So the information is in the line, it is split off correctly, and then it is dropped.

Take a file whose second line is "MATERIAL_LIST {" and whose third line is "MATERIAL_DEFINITION {". Today splitKeyword gives the keyword "MATERIAL_LIST" and the value "{", so the keyword check passes. The next non-empty line is "MATERIAL_DEFINITION {", which is not equal to "{", and the import stops with "Missing block start!". That message sends the user looking for a brace that is plainly in the file.

The spelling without a blank fails differently. According to its description, splitKeyword ends a keyword at a blank, a tab, ':' or '=', and a brace is not among them. "MATERIAL_DEFINITION{" therefore comes back whole as the keyword, differs from "MATERIAL_DEFINITION", and gives "Invalid keyword!". Testing only whether the value equals "{" would fix the first spelling and leave this one broken, and a user would hardly see why one blank matters.

I therefore look at the end of the line before splitting it. A small helper, splitBlockLine, notes whether the line ends in '{', cuts that character off and passes the rest to splitKeyword. "MATERIAL_LIST {", "MATERIAL_LIST: {" and "MATERIAL_LIST{" then all give the keyword "MATERIAL_LIST" and a set braceOnLine. Changing splitKeyword itself is the other obvious route, but it is a public function of LegacyTextStream and probably also splits the parameter lines inside the blocks, where a brace in a text value should stay what it is. The rule belongs only to lines that announce a block.

The second half is the block start itself, and here compatibility needs care. Because a brace on the keyword line is ignored today, a file with "MATERIAL_LIST {" followed by a line holding just "{" passes the check. If I simply skipped the read whenever braceOnLine is set, that second brace would reach the loop as a keyword line and be refused with "Invalid keyword!". A list that imports now would stop importing, which is a poor price for a more tolerant reader.

So readBlockStart looks ahead in that case. It copies the stream, reads the next non-empty line from the copy, and takes over the copied position only when the line is a lone "{". Any other line stays unread in the real stream, because it is already the first line of the block. LegacyTextStream is a plain value class holding a QByteArray, a position and the version text, so copying it shares the bytes instead of duplicating them. When braceOnLine is false, the helper makes the same read and the same comparison as the present condition, without a copy, so the usual layout takes the path it takes now.

With these helpers the first example goes through. The list line gives "MATERIAL_LIST" with braceOnLine set, the look-ahead finds "MATERIAL_DEFINITION {" and leaves it unread, and the loop then reads it as the first definition. That line gives "MATERIAL_DEFINITION" with braceOnLine set as well, and the block reader starts at the line after it, which is where it expects to start. For "MATERIAL_DEFINITION{" the keyword is now clean, so "Invalid keyword!" no longer appears.

Some malformed input deserves a thought. A line consisting of just "{" where a keyword is expected becomes an empty text, so the keyword is empty and the existing checks still refuse it with the same messages. Other text between keyword and brace, as in "MATERIAL_LIST old {", is ignored, just as the value of these lines is ignored today. "MATERIAL_LIST { MATERIAL_DEFINITION {" on a single line opens only the list, so the import then stops at the first parameter line as an invalid keyword. A file that ends right after "MATERIAL_LIST {" no longer fails at the block start but one step later, when the loop finds nothing to read.

The local value variable has no further use in import1_9, because both keyword lines go through the helper and neither needs the rest of the line. I drop it and let the helper keep its own. The comment about the ignored brace becomes false and has to describe the new rule. The error texts and the signature of import1_9 stay as they are, so callers and translations are unaffected.

A test should import the same minimal list in several layouts: braces on their own lines, braces after a blank, braces directly after the keyword, and a brace on the keyword line followed by a lone one. Each should give the same materials, apart from ids and random colours. A keyword line without any brace, followed by something other than "{", should still fail with "Missing block start!" for the list and with the block start message for a definition. The existing tests that import truncated lists should keep failing as they do, since a brace at the end of a line only opens a block and never closes one.

@@ -23,6 +23,35 @@
     return QStringLiteral("[T2_MaterialList read_1_9_material]  ") + text;
 }
 
+// Splits a line that announces a block and returns its keyword. braceOnLine tells whether the line
+// also ends in the '{' of the block, as in "Keyword {", "Keyword: {" or "Keyword{". The brace is
+// cut off before the split, because splitKeyword ends a keyword only at a blank, tab, ':' or '='
+// and would return "Keyword{" for the last form. Other text after the keyword is ignored.
+QString splitBlockLine(const QString &line, bool &braceOnLine) {
+    QString text = line;
+    braceOnLine = text.endsWith(QLatin1Char('{'));
+    if (braceOnLine)
+        text.chop(1);
+    QString keyword, value;
+    LegacyTextStream::splitKeyword(text, keyword, value);
+    return keyword;
+}
+
+// Moves the stream to the first line inside a block whose keyword line has just been read. False
+// when the block has no '{', neither on the keyword line nor alone on the next non-empty line.
+bool readBlockStart(LegacyTextStream &in, bool braceOnLine) {
+    QString line;
+    if (!braceOnLine)
+        return in.readNonEmptyLine(line) && line == QLatin1String("{");
+    // A lone '{' after a brace on the keyword line is accepted too and belongs to the same block
+    // start. Any other line is already the content of the block and must stay unread, so the
+    // look-ahead works on a copy of the stream (which shares the file's bytes).
+    LegacyTextStream ahead = in;
+    if (ahead.readNonEmptyLine(line) && line == QLatin1String("{"))
+        in = ahead;
+    return true;
+}
+
 } // namespace
 
 bool LegacyMaterialList::import1_9(const QString &path, QList<Material> &materials, QString &errorMessage) {
@@ -40,18 +69,20 @@
         errorMessage = listError(QT_TRANSLATE_NOOP("MaterialList", "Keyword 'FileVersion' missing!"));
         return false;
     }
-    QString keyword, value;
+    QString keyword;
+    // Whether the keyword line read last already carried the '{' of its block.
+    bool braceOnLine = false;
     // When no further non-empty line exists, keyword stays empty and the check below reports the
     // missing keyword. A trailing ':' is accepted because splitKeyword drops it.
     if (in.readNonEmptyLine(line))
-        LegacyTextStream::splitKeyword(line, keyword, value);
+        keyword = splitBlockLine(line, braceOnLine);
     if (keyword != QLatin1String("MATERIAL_LIST")) {
         errorMessage = listError(QT_TRANSLATE_NOOP("MaterialList", "Keyword 'MATERIAL_LIST' missing!"));
         return false;
     }
-    // A '{' written on the keyword line is taken as its value and ignored, so the next non-empty
-    // line must still be a lone '{'.
-    if (!in.readNonEmptyLine(line) || line != QLatin1String("{")) {
+    // The '{' may end the keyword line or stand alone on the next non-empty line. The same holds
+    // for the material definitions below.
+    if (!readBlockStart(in, braceOnLine)) {
         errorMessage = listError(QT_TRANSLATE_NOOP("MaterialList", "Missing block start!"));
         return false;
     }
@@ -65,12 +96,12 @@
         // The closing brace ends the list; text after it is never read.
         if (line == QLatin1String("}"))
             break;
-        LegacyTextStream::splitKeyword(line, keyword, value);
+        keyword = splitBlockLine(line, braceOnLine);
         if (keyword != QLatin1String("MATERIAL_DEFINITION")) {
             errorMessage = listError(QT_TRANSLATE_NOOP("MaterialList", "Invalid keyword!"));
             return false;
         }
-        if (!in.readNonEmptyLine(line) || line != QLatin1String("{")) {
+        if (!readBlockStart(in, braceOnLine)) {
             errorMessage = listError(
                 QT_TRANSLATE_NOOP("MaterialList", "Block start '{' of material definition missing!"));
             return false;
